Localizer::LoadLocale reads exactly one file, the one named after the full locale. A user with "de_AT" therefore gets the English defaults when only "de.strings" exists, and a regional file has to repeat every text that it shares with its language. Loading a locale whose name has parts joined by '_' should also take in the files of its shorter names, so that "de_AT" builds on "de". Where several files have a key, the most specific one should win. LoadLocale should return true when any of these files exists, and otherwise return false and change nothing.

LoadLocale builds one path, resourceDir plus the locale name plus ".strings", and opens it. If that file does not open, the function returns false. If it opens, its entries go into a fresh map, and that map replaces state->overrides as a whole. Nothing in this path knows that "de_AT" and "de_DE" are both German. The locale is treated as an opaque file name, and this is the cause of the problem.

There are two consequences. With only "de.strings" in the directory, LoadLocale(dir, "de_AT") returns false and the Austrian user reads the defaults written in the code, although a usable German text is right there. With a small "de_AT.strings" that holds just the regional differences, the call succeeds, but the keys missing from that file fall back to the defaults, so the interface mixes German and English. The only way around this today is to copy the complete German file for each region and keep the copies in step.

A caller cannot repair this from outside by loading "de" first and "de_AT" second. The assignment state->overrides = std::move(loaded) replaces the earlier set instead of extending it, so the second call throws the first one's texts away. The combination therefore has to happen inside LoadLocale, before the map is handed over.

A simpler idea is to try "de.strings" only when "de_AT.strings" is missing. That fixes the first consequence but not the second, because a regional file would still have to be complete. Another option is to keep one map per file in State and search them in order, but then each lookup may have to probe several maps, and the lookup code would have to know about layers. I prefer to merge while loading: the result is still one flat map, and State keeps the same member with the same type, merely spelled through the alias Overrides.

For the file names I want a small helper, FileNamesOf, that returns the names from the most general to the most specific. It cuts the locale at each '_' and ends with the full name. "de" gives just "de", "de_AT" gives "de" and "de_AT", and "zh_Hant_TW" gives "zh", "zh_Hant" and "zh_Hant_TW". Cutting at each underscore costs no more code than cutting at the first one, and it lets a script-level file sit between the language and the region. The search for '_' starts at position 1, so a name that begins with an underscore does not produce an empty prefix, and an empty locale still yields only itself.

The reading loop moves into MergeFile, which takes a path and the map to fill. The parsing rules stay as they are: a trailing '\r' is removed, empty lines and '#' lines are skipped, a line without '=' or without the key prefix is ignored, and the text goes through Unescape. The loop already uses insert_or_assign, so a later entry replaces an earlier one with the same key. Within one file this means that the last line wins, as it does now. Across files it means that the most specific file wins, provided that the general file is read first, and this is why the order of FileNamesOf matters.

As an example, suppose "de.strings" holds "$$$/App/Share=Teilen" and "$$$/App/Close=Schließen", while "de_AT.strings" holds only "$$$/App/Share=Freigeben". Under the present code, loading "de_AT" gives a map with one entry, and a lookup of "$$$/App/Close=Close" answers "Close". With the merge, "de" contributes both entries and "de_AT" then replaces the text of Share. The map has two entries, Share reads "Freigeben" and Close reads "Schließen".

If I take "de_AT.strings" away from that example, the present code returns false and leaves the overrides untouched. With the change, MergeFile returns true for "de" and false for "de_AT", so LoadLocale returns true and both German texts apply. This is a difference that callers can notice: false now means that none of the files exists. LocalizedStrings.cpp passes the result on to its own caller, and true is the right answer there as well, because localised texts really are in place.

The failure case deserves the same care as before. When no file opens, LoadLocale has to return before it takes the lock, so that overrides from an earlier successful load survive. I keep a found flag for this and do not test whether loaded is empty. A file that exists but has no usable entry counts as a success today and clears the earlier overrides, and an emptiness test would silently turn that into a failure.

Thread safety does not get harder. The files are read into a local map without holding state->mutex, and the unique_lock covers only the final assignment. Other threads therefore see either the previous set or the complete merged one, and never a moment in which only the general German texts are present. Reading may now open two or three files where it opened one, which should hardly matter for something that probably happens once at startup.

Existing setups keep their results unless a file with a shorter name is present. A directory with only "xx_XX.strings", loaded as "xx_XX", gives the same map as before, since the attempt to open "xx.strings" fails and adds nothing. Where a shorter-named file does exist, whoever maintains the resources should know that its texts now reach each locale that starts with that name. That suits German well, but for Chinese the texts in "zh.strings" should be ones that all its regions can read. The comment at the top is where the file format is explained, so the layering rule belongs there too.

Tests should use a temporary directory and pin down four things. A regional file must override the same key of the language file, while keys found only in the language file stay available. The language file alone must be enough for LoadLocale to return true. A three-part name such as "zh_Hant_TW" must take a key from the longest name that has it. Finally, a load that finds no file must return false and leave the previously loaded texts in force.

@@ -3,12 +3,18 @@
 // "\n" in a text stands for a line break. Empty lines and lines starting with '#' are skipped.
 //
 //   $$$/Corvane/vantrokelui/Share=Teilen
+//
+// A locale is put together from the files of its shorter names and its own. For "de_AT",
+// "de.strings" holds the texts that all German locales share and "de_AT.strings" those that
+// differ in Austria. Any of the files may be missing; where several have a key, the one with
+// the longest name wins.
 #include <kelcore/config/Localizer.h>
 
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kelcore::config {
 namespace {
@@ -23,6 +29,17 @@
     const auto equals = keyWithDefault.find('=');
     return equals == std::string_view::npos ? std::string_view{}
                                             : keyWithDefault.substr(equals + 1);
+}
+
+// The names whose files make up `locale`, the most general first: "de", then "de_AT".
+std::vector<std::string_view> FileNamesOf(std::string_view locale) {
+    std::vector<std::string_view> names;
+    for (auto end = locale.find('_', 1); end != std::string_view::npos;
+         end = locale.find('_', end + 1)) {
+        names.push_back(locale.substr(0, end));
+    }
+    names.push_back(locale);
+    return names;
 }
 
 std::string Unescape(std::string_view text) {
@@ -47,11 +64,37 @@
     }
 };
 
+using Overrides = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// Adds the entries of one locale file to `overrides`, replacing the text of keys already there.
+// Returns false, adding nothing, when there is no such file.
+bool MergeFile(const std::filesystem::path& path, Overrides& overrides) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || !std::string_view(line).starts_with(kKeyPrefix)) {
+            continue;
+        }
+        overrides.insert_or_assign(line.substr(0, equals),
+                                   Unescape(std::string_view(line).substr(equals + 1)));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Localizer::State {
     mutable std::shared_mutex mutex;
-    std::unordered_map<std::string, std::string, StringHash, std::equal_to<>> overrides;
+    Overrides overrides;
 };
 
 Localizer::Localizer() : state(std::make_unique<State>()) {}
@@ -82,24 +125,15 @@
 }
 
 bool Localizer::LoadLocale(const std::filesystem::path& resourceDir, std::string_view locale) {
-    std::ifstream file(resourceDir / (std::string(locale) + ".strings"));
-    if (!file) {
+    Overrides loaded;
+    bool found = false;
+    for (const std::string_view name : FileNamesOf(locale)) {
+        if (MergeFile(resourceDir / (std::string(name) + ".strings"), loaded)) {
+            found = true;
+        }
+    }
+    if (!found) {
         return false;
-    }
-    decltype(State::overrides) loaded;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || !std::string_view(line).starts_with(kKeyPrefix)) {
-            continue;
-        }
-        loaded.insert_or_assign(line.substr(0, equals),
-                                Unescape(std::string_view(line).substr(equals + 1)));
     }
     std::unique_lock lock(state->mutex);
     state->overrides = std::move(loaded);
